When the test that has Python read the copied chart data as a spreadsheet fails, its report says very little. A reader that never starts looks like one that hangs, Python's own error text is lost, and a row with the wrong number of cells is not named. A failing run should show the cause, so that it can be understood from the log alone.

The test hands the copied text to an external reader and then makes bare checks on it. `QVERIFY(reader.waitForFinished(20000))` reports only that the expression is false, whether the program cannot start or is still running after 20 seconds. `QCOMPARE(reader.exitCode(), 0)` reports two numbers, and nothing reads standard error, which is where Python explains itself. Inside the loop, the cell count is compared with "3" without saying which row is being looked at, although the check right below it already passes `qPrintable(line)`.

Two inputs show the gap. If Python cannot encode the Chinese texts for its output, it exits with code 1. The present lines then report actual 1 and expected 0, while the `UnicodeEncodeError` stays unread in the process object. With the new lines the same comparison fails, and the error text follows it in the log. If a row arrives as `4 血清|412|41.20%|x`, the present comparison reports "4" against "3" and no more. The new check prints the whole line, which names the item and still begins with the wrong count, so replacing `QCOMPARE` with `QVERIFY2` loses no information there.

For the process output I prefer a scope guard to a longer message on each check. A failed Qt Test macro returns from the function, so a guard that asks `QTest::currentTestFailed()` covers the exit checks, the loop and whatever checks come after it, and their conditions need no rewording. It also suits the amount of text: Qt Test may shorten the message of a single check, and the complete list of rows is probably too long for one, whereas `qInfo()` prints it as an ordinary log message. The guard has to be declared after the strings it captures, so that they still exist when it runs. On a passing run it prints nothing.

The wait needs some care. `QVERIFY2` may evaluate its description before its condition, so calling `waitForFinished` inside the macro could produce an `errorString()` from before the wait. I therefore store the result in `finished` first and build the message afterwards. That check stays ahead of the guard, because after a failed start there is no output to read and the error string says what matters. I also compare `exitStatus()` with `QProcess::NormalExit` before the exit code, since the code means little after a crash and a crash should be reported as one.

The conditions that exist today keep their strictness, and the exit status is an additional one that a reader ending normally satisfies. The only other thing needed is the `QScopeGuard` header. No separate test seems worthwhile for output that appears on failure; breaking the script by hand once is enough to look at the messages.

@@ -15,6 +15,7 @@
 #include "platform/zkserror.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -259,9 +260,24 @@
         // The script reads its input to the end, so it would wait until the timeout if the channel
         // stayed open.
         reader.closeWriteChannel();
-        QVERIFY(reader.waitForFinished(20000));
+        // QVERIFY2 may evaluate its message before its condition, so the wait stands on its own;
+        // errorString() then tells a reader that never started from one that timed out.
+        const bool finished = reader.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("python3 did not finish: ") + reader.errorString()));
+        const QString complaint = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+        const QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        // A failed check returns from the test, so this guard reports what the reader wrote for
+        // whichever check below fails. It logs the rows instead of putting them into a check's
+        // message, which Qt Test may cut short.
+        const auto report = qScopeGuard([&complaint, &lines] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "python3 standard error:"
+                              << (complaint.isEmpty() ? QStringLiteral("(empty)") : complaint);
+            qInfo().noquote().nospace() << "rows as read, each after its cell count:\n" << lines.join(u'\n');
+        });
+        QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
         QCOMPARE(reader.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         int itemLines = 0;
         for (const QString& line : lines) {
             // Everything after the first space is the row itself, even when an item text contains
@@ -270,7 +286,9 @@
             // value(2) gives an empty string for rows with fewer cells, so group names and totals
             // pass by. The heading row has three cells but does not end in a percent sign.
             if (cells.value(2).endsWith(u'%')) {
-                QCOMPARE(line.section(u' ', 0, 0), QStringLiteral("3"));
+                // The line starts with the cell count, so the message shows the wrong count and
+                // the row it belongs to.
+                QVERIFY2(line.section(u' ', 0, 0) == QStringLiteral("3"), qPrintable(line));
                 QVERIFY2(cells.at(1).toInt() > 0, qPrintable(line));
                 ++itemLines;
             }
